The append scan tests cover only the JSON, CSV quote, YAML and vCard scans. The delimited header scan, the first-line-end scan and the scan of what follows an XML root element have no rows, although they too are fed a file in pieces and can go wrong where one piece ends. Please cover these three, including a header whose delimiter has two characters and XML that ends inside a comment or a processing instruction. A row with a misspelt kind should also say so, instead of being scanned silently as a vCard.

The test is built around one function, scanned, that picks a scan by the text in the kind column and turns the scan's answer into a string. It has branches for json, csv and yaml, and whatever is left over goes to VCardEndCheck. The comment above that last part admits the consequence: a misspelt kind in a row is scanned as a vCard.

The header that declares these scans also declares DelimitedHeaderScan, LineEndScan and XmlEndScan, and none of them can be reached from a row. All three keep state between calls to feed: a pending quote, a flag for a preceding CR, a count of dashes. That is the kind of state that breaks when a piece ends at an awkward place, and the comment at the top of the file says that this is what the test exists to catch. So the gap lies squarely within this file's job.

The natural solution is to give scanned more kinds. A separate test function for each scan would need its own loop over the cuts, and the rows of wholeText_data are there for that already. If I return one string per kind, each new row is compared with its expected answer, and the same text should then also be run cut up, as the top comment promises for the existing scans.

For the header scan I return the fields joined by a vertical bar, or "no header" when found() is false. Its class comment says that the header is the first record that holds a value, so a text that starts with an empty line and a line with a lone comma must skip both. With "\r\n,\r\nid,name\r\n1,Ann\r\n" the answer should be "id|name". If such a row had the kind header today, it would fall through to VCardEndCheck and give a string of the form "open … cards … stray …", which says nothing about a header.

Quoted header fields deserve a row of their own. A comma, a doubled quote and a line break inside quotes all belong to the value, and a cut between the two quotes of a doubled pair is the hardest place for the scan. I expect the fields without their enclosing quotes and with the pair read as one quote. The header file does not say this outright, but it is probably so, because the scan keeps both a quoted and a pending-quote flag and gathers the field's text separately. This is the one expectation I want to check against the implementation.

The header scan also documents support for a delimiter of several characters, which a cut can split in the middle. A comma can never exercise that. I therefore add a second kind, "wide header", which builds the same scan with "::" as its delimiter. Its row has a field that contains a single colon, so "id::a:b::name" must give "id|a:b|name". A scan that treated one colon as the delimiter would fail there, and so would one that forgot the first colon at the end of a piece.

For line ends the existing helper lineEndingName already produces the text, so the branch only has to feed, finish and ask. The rows should show how this scan differs from the csv one. In the csv kind, a line feed inside quotes does not count, and the row with the quoted line break expects CRLF. LineEndScan reports the first line end wherever it is, so "a,\"b\nc\"\r\n" must give LF. A text that ends in a lone CR matters too, because no character follows to show whether the CR belongs to a CR LF. Only finish() can settle that.

XmlEndScan is slightly different: it has no finish(), so its branch feeds the pieces and then asks. Its comment gives "a comment" as the text for an open comment, but it does not quote the text for an open processing instruction. I do not want to guess that wording in an expected value. The class names only these two kinds of markup, so I report whether the open markup is a comment or, failing that, an instruction, together with linesBefore(). When openMarkup() is empty, the answer is just "nothing open", since a count of line breaks before nothing has no defined meaning.

The XML rows need each kind of markup to contain the other's closing characters. The text "\n<?c -->\n" ends inside an instruction with one line break before it, so the expected answer is "comment 0 instruction 1 breaks 1". The comment row has "?>" inside the open comment and two CR LF pairs before it, so it expects 2 breaks. A scan that counted CR and LF separately would report 4, and the cuts inside each pair check the same thing across pieces. Two further rows have everything closed, one of them with an opening of each kind inside the other.

With more kinds in use, the fall-through to the vCard scan becomes a bigger trap. I put a check in front of VCardEndCheck: any kind but vcard returns "no scan of kind" followed by the name. A row with the kind "jsn" gives a vCard summary today, which is a confusing mismatch at best, and at worst passes if the expected text was copied from the output. Afterwards it gives "no scan of kind jsn", which names the mistake directly. The vCard rows in wholeText_data use exactly "vcard", so they still reach the same code.

I considered QFAIL for the unknown kind, but that macro returns without a value, so it does not fit a function that returns a QString. A distinctive string matches the way scanned already reports everything else, and the comparison with the told column then shows it in the failure message.

The comments have to follow. The one about a misspelt kind becomes false and must describe the new check, while its remark that truth values print as 0 or 1 still holds. The list of cut places at the top should also mention a delimiter of two characters and the end of an XML comment, since the new rows put cuts there. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // The scans that Append runs over a file's whole text, given it in pieces
 // as its blocks come: whatever the place where one piece ends and the next
-// begins (inside a CR LF, a quoted value, an escape, a folded vCard line, a
-// line longer than what is kept of it), each tells what it tells of the
+// begins (inside a CR LF, a quoted value, an escape, a delimiter of two
+// characters, the end of an XML comment, a folded vCard line, a line
+// longer than what is kept of it), each tells what it tells of the
 // text given whole.
 #include "io/appendscan.h"
 
@@ -48,6 +49,22 @@
         quotes.finish();
         return QStringLiteral("%1 %2").arg(quotes.endsInsideQuotes()).arg(lineEndingName(quotes.lineEnding()));
     }
+    if (kind == QLatin1String("header") || kind == QLatin1String("wide header")) {
+        // The wide one has a delimiter of two characters, which a cut can part.
+        const bool wide = kind == QLatin1String("wide header");
+        DelimitedHeaderScan scan(wide ? QStringLiteral("::") : QStringLiteral(","));
+        for (const QString &piece : pieces)
+            scan.feed(piece);
+        scan.finish();
+        return scan.found() ? scan.header().join(QLatin1Char('|')) : QStringLiteral("no header");
+    }
+    if (kind == QLatin1String("line end")) {
+        LineEndScan lines;
+        for (const QString &piece : pieces)
+            lines.feed(piece);
+        lines.finish();
+        return lineEndingName(lines.lineEnding());
+    }
     if (kind == QLatin1String("yaml")) {
         YamlEndCheck yaml;
         for (const QString &piece : pieces)
@@ -55,8 +72,25 @@
         yaml.finish();
         return yaml.openRecord();
     }
-    // Reached by any kind other than json, csv and yaml, so a misspelt kind in a row would be
-    // scanned as a vCard. The truth values print as 0 or 1.
+    if (kind == QLatin1String("xml")) {
+        // This scan has no finish(): it can be asked after any piece.
+        XmlEndScan xml;
+        for (const QString &piece : pieces)
+            xml.feed(piece);
+        const QString open = xml.openMarkup();
+        if (open.isEmpty())
+            return QStringLiteral("nothing open");
+        // What is open and no comment is a processing instruction.
+        const bool comment = open == QLatin1String("a comment");
+        return QStringLiteral("comment %1 instruction %2 breaks %3")
+            .arg(comment)
+            .arg(!comment)
+            .arg(xml.linesBefore());
+    }
+    // A misspelt kind in a row names itself here, rather than being scanned as a vCard.
+    if (kind != QLatin1String("vcard"))
+        return QStringLiteral("no scan of kind %1").arg(kind);
+    // The truth values print as 0 or 1.
     VCardEndCheck cards;
     for (const QString &piece : pieces)
         cards.feed(piece);
@@ -105,12 +139,35 @@
     // A quote in the middle of an unquoted field opens nothing, so the CR after it still ends a
     // line.
     QTest::newRow("CSV a CR alone") << "csv" << QStringLiteral("a\"b,c\rd") << QStringLiteral("0 CR");
+    // Neither the empty line nor the record of two empty fields holds a value.
+    QTest::newRow("header after empty records") << "header" << QStringLiteral("\r\n,\r\nid,name\r\n1,Ann\r\n")
+                                                << QStringLiteral("id|name");
+    QTest::newRow("header with quoted fields")
+        << "header" << QStringLiteral("\"last, first\",\"a \"\"b\"\"\nc\",id\r\n1,2,3\r\n")
+        << QStringLiteral("last, first|a \"b\"\nc|id");
+    QTest::newRow("header long, without a line end") << "header" << longValue + QStringLiteral(",id")
+                                                     << longValue + QStringLiteral("|id");
+    QTest::newRow("header missing") << "header" << QStringLiteral("\r\n,,\r\n") << QStringLiteral("no header");
+    // One colon alone is part of the value.
+    QTest::newRow("header with a delimiter of two characters")
+        << "wide header" << QStringLiteral("id::a:b::name\r\n1::2::3\r\n") << QStringLiteral("id|a:b|name");
     // The doubled quote after x is an escaped one, so the value runs on to the end of the text.
     QTest::newRow("YAML quote left open") << "yaml" << QStringLiteral("- a: 'x''\n  b: \"y\\\"\n")
                                           << QStringLiteral("a quoted value that is not closed");
     // Neither the bracket in quotes nor the brace in the block after the bar opens anything.
     QTest::newRow("YAML closed") << "yaml" << QStringLiteral("- a: 'x''y'\r\n  b: [1, \"]\"]\r\n  c: |\r\n   {\r\n")
                                  << QString();
+    QTest::newRow("XML closed") << "xml" << QStringLiteral("\r\n<!-- a - b -->\r\n<?c d?>\r\n")
+                                << QStringLiteral("nothing open");
+    // What opens the one kind of markup opens nothing inside the other.
+    QTest::newRow("XML markup inside markup") << "xml" << QStringLiteral("<!-- <?a --><?b <!-- ?>\n")
+                                              << QStringLiteral("nothing open");
+    // Nor does what closes the one close the other. Only the line breaks before the open markup
+    // count, a CR LF as one.
+    QTest::newRow("XML comment left open") << "xml" << QStringLiteral("\r\n<!-- a -->\r\n<!-- b\r\n?>\r\n")
+                                           << QStringLiteral("comment 1 instruction 0 breaks 2");
+    QTest::newRow("XML instruction left open") << "xml" << QStringLiteral("\n<?c -->\n")
+                                               << QStringLiteral("comment 0 instruction 1 breaks 1");
     const QString card = QStringLiteral("BEGIN:VCARD\r\nFN:Ann\r\nNOTE:") + longValue + QStringLiteral("\r\nEND:VCARD\r\n");
     QTest::newRow("vCard closed") << "vcard" << card + card << QStringLiteral("open 0 cards 1 stray 0");
     // The leading space makes the END line a continuation of FN, so the card stays open.
@@ -142,6 +199,13 @@
     QTest::newRow("vCard agent inside a card")
         << "vcard" << QStringLiteral("BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nFN:B\nEND:VCARD\nFN:A\nend:vcard  \n")
         << QStringLiteral("open 0 cards 1 stray 0");
+    QTest::newRow("line end CRLF before LF") << "line end" << QStringLiteral("a\r\nb\nc") << QStringLiteral("CRLF");
+    QTest::newRow("line end CR before CRLF") << "line end" << QStringLiteral("a\rb\r\n") << QStringLiteral("CR");
+    // Quotes mean nothing to this scan, unlike the CSV one.
+    QTest::newRow("line end inside quotes") << "line end" << QStringLiteral("a,\"b\nc\"\r\n") << QStringLiteral("LF");
+    // Only the end of the text tells that no LF follows.
+    QTest::newRow("line end CR as the last character") << "line end" << QStringLiteral("ab\r") << QStringLiteral("CR");
+    QTest::newRow("line end missing") << "line end" << QStringLiteral("ab") << QStringLiteral("none");
 }
 
 void TestAppendScan::wholeText()
